Moves copied from books and older game scores are often refused as not being moves, although their meaning is clear. Reading should accept three such spellings: a colon as the capture sign, as in "N:f3" and "e:d5"; a promotion written "e8(Q)" or "e8/Q"; and a pawn capture with "e.p." or "ep" attached, as in "exd6e.p.", with a check mark allowed before or after it. A move marked as en passant must select a real en passant capture and not an ordinary one. Spellings accepted today must keep their meaning, so that such scores can be entered without retyping.

The reader is strict about a few characters that carry no information of their own. In a piece move the capture sign is skipped only when it is 'x', and in a pawn capture t[1] must be 'x' exactly. A promotion is recognised as a letter right after the rank or after an equals sign. At the end of the word, core_length drops '+', '#', '!' and '?', and nothing else. Any other spelling makes the pattern read fail, even when the move it names is obvious.

Take "exd6e.p." with a white pawn on e5 and d6 as the en passant square. The last character is a full stop, so core_length leaves all 8 characters. The pawn reader finds no promotion letter at the end, and a length of 8 matches neither the branch for n == 2 nor the one for n == 4. The word is rejected as not being a move at all, while "exd6" would have been read.

The promotion "e8(Q)" fails in a similar way. Its last character is ')', which promotion_of_letter maps to EMPTY, so n stays at 5 and no pawn branch accepts it. "e8/Q" gets one step further, because 'Q' is a promotion letter, but the character before it is '/', which is neither a rank nor the equals sign that the index expression allows for.

One alternative is to normalise the word first, rewriting ':' to 'x' and deleting dots and brackets. I don't want that, because it needs a copy of the text and would let through odd strings such as "e(8Q". The readers already consume a word piece by piece and require it to be used up, so I prefer to teach each of them the extra spelling at the exact point where it may occur.

The capture sign is the simplest part. A helper beside the other character tests, is_capture_sign, answers for 'x' and ':', and both the piece reader and the pawn reader use it. The sign stays optional for pieces, as the optional skip already has it, and it stays required for pawn captures. So "e:d5" is read like "exd5", while "ed5" is still refused.

For promotions, the single condition with its offset trick doesn't stretch well to brackets, which need a character on both sides of the letter. I move the job into take_promotion, which walks back from the end: an optional ')', the letter, then '(' if there was a closing bracket, or otherwise an optional '=' or '/'. What remains must end in a rank. It shortens n only when everything matches, so a half-formed ending such as "e8(Q" leaves the word whole and it fails in the tests that follow.

With "e8(Q)", end goes from 5 to 4 past the bracket, to 3 past the letter and to 2 past the opening bracket. t[1] is '8', so n becomes 2 and the promotion is QUEEN. The ordinary branch for n == 2 then reads e8 with from_file 4. The present spellings "e8=Q", "e8Q" and "exd8=n" follow the same path and come out with the same length and piece as before. I also check that end is at least 2, because a short word such as "4=Q" would otherwise leave a single character; the pawn branches refuse that word today too.

The en passant note is different, because it says something about the move. Dropping it silently would make "exd5e.p." select an ordinary capture on d5, which contradicts the text. I therefore record it in the pattern as en_passant, and fits rejects a candidate without MOVE_EN_PASSANT when the field is set. The generator puts that flag on en passant captures, so no board inspection is needed. In the first example, marked is 8, n becomes 4, the target is square 19, and the en passant capture from the e-file fits.

Check marks can stand on either side of the note: "exd6e.p.+" and "exd6+e.p." are both natural. I give core_length a length argument, so that it can run once on the whole word and again on what is left after the note. Without a note, the second call finds no marks, since the first has already dropped them, and n is the same as today. The note cannot be confused with a part of the move, because no accepted move ends in 'p' or in a full stop.

A note on something that cannot be an en passant capture should not turn into a valid shape. With the note present, read_pattern goes straight to the pawn reader and also demands that the origin file differs from the target file and that no promotion is named. "Nf3e.p.", "e4ep" and "exd8=Qe.p." therefore stay unreadable. A well-shaped word like "exd5e.p." is a proper pattern that simply fits no ordinary capture, so it should come back as SAN_NO_MOVE, which is the more accurate answer.

The callers I know of depend on the result code: one command accepts a word only on SAN_FOUND, and the game file reader switches on the result. Neither needs a new case. Whether that reader passes brackets, colons or dots through to parse_san in one word still has to be checked, since it probably gives some of these characters a meaning of its own. The comment at the declaration of parse_san probably also deserves a mention of the new spellings later.

Tests should pin each spelling to the same move as its plain form: "N:f3" against "Nxf3", "e:d5" against "exd5", and "e8(Q)" and "e8/n" against their forms with an equals sign. For en passant, I would cover "exd6e.p.", "exd6ep" and both orders with a check mark in a position where the capture gives check. The refusals matter as much: "exd5e.p." for an ordinary capture gives SAN_NO_MOVE, while "e8(Q", "e8Q)" and "Nf3e.p." give SAN_NOT_SAN.

@@ -24,6 +24,7 @@
     int to = NO_SQUARE;
     int promotion = -1;    // piece code, or -1 for no promotion
     int castle_file = -1;  // 6 for O-O, 2 for O-O-O
+    bool en_passant = false;  // marked "e.p.": only an en passant capture fits
 };
 
 int piece_of_letter(char c)
@@ -54,10 +55,27 @@
 // Row 0 is rank 8: "e4" gives 4 + 8 * 4 = 36.
 int square_at(char file, char rank) { return (file - 'a') + 8 * ('8' - rank); }
 
-// The length of the word without its trailing check and comment marks.
-int core_length(const char *text)
-{
-    int n = static_cast<int>(strlen(text));
+// Books write a capture with a colon as well: "N:f3", "e:d5".
+bool is_capture_sign(char c) { return c == 'x' || c == ':'; }
+
+// The length of the first n characters of the word without an en passant note at their end, or n
+// itself when there is none. No move ends in 'p' or a full stop, so the note cannot be mistaken
+// for a part of it.
+int without_en_passant_note(const char *text, int n)
+{
+    static constexpr const char *notes[] = {"e.p.", "ep"};
+    for (const char *note : notes) {
+        const int length = static_cast<int>(strlen(note));
+        if (n >= length && strncmp(text + n - length, note, length) == 0)
+            return n - length;
+    }
+    return n;
+}
+
+// The length of the first n characters of the word without the check and comment marks at their
+// end.
+int core_length(const char *text, int n)
+{
     while (n > 0 && strchr("+#!?", text[n - 1]))
         n--;
     return n;
@@ -81,8 +99,8 @@
     return false;
 }
 
-// Piece moves: letter, optional file and/or rank of origin, optional 'x',
-// destination square.
+// Piece moves: letter, optional file and/or rank of origin, optional
+// capture sign ('x' or ':'), destination square.
 bool read_piece_move(const char *t, int n, SanPattern &p)
 {
     // The target is taken from the end of the word first, and what lies between it and the letter
@@ -98,22 +116,46 @@
         p.from_file = t[i++] - 'a';
     if (i < end && is_rank(t[i]))
         p.from_row = '8' - t[i++];
-    if (i < end && t[i] == 'x')
+    if (i < end && is_capture_sign(t[i]))
         i++;
     return i == end;
 }
 
-// Pawn moves: "e4", "exd5", each optionally followed by a promotion
-// ("e8=Q", "e8Q", "exd8=n").
+// Takes a promotion off the end of a pawn move and returns its piece: "Q", "=Q", "/Q" or "(Q)"
+// right after a rank. Without a complete one the answer is EMPTY and n stays as it is.
+int take_promotion(const char *t, int &n)
+{
+    int end = n;
+    const bool bracketed = end > 0 && t[end - 1] == ')';
+    if (bracketed)
+        end--;
+    if (end < 3)
+        return EMPTY;
+    const int piece = promotion_of_letter(t[end - 1]);
+    if (piece == EMPTY)
+        return EMPTY;
+    end--;
+    const char sign = t[end - 1];
+    // A closing bracket needs its opening one; the other signs may be left out.
+    if (bracketed && sign != '(')
+        return EMPTY;
+    if (bracketed || sign == '=' || sign == '/')
+        end--;
+    if (end < 2 || !is_rank(t[end - 1]))
+        return EMPTY;
+    n = end;
+    return piece;
+}
+
+// Pawn moves: "e4", "exd5", "e:d5", each optionally followed by a promotion
+// ("e8=Q", "e8Q", "exd8=n", "e8(Q)", "e8/Q").
 bool read_pawn_move(const char *t, int n, SanPattern &p)
 {
     p.piece = PAWN;
-    // The rank is looked for one place further left when there is an equals sign: t[1] in both
-    // "e8=Q" and "e8Q". Cutting n then leaves a plain pawn move for the tests below.
-    if (n >= 3 && promotion_of_letter(t[n - 1]) != EMPTY && is_rank(t[n - 2 - (t[n - 2] == '=')])) {
-        p.promotion = promotion_of_letter(t[n - 1]);
-        n -= t[n - 2] == '=' ? 2 : 1;
-    }
+    // Cutting n leaves a plain pawn move for the tests below.
+    const int promotion = take_promotion(t, n);
+    if (promotion != EMPTY)
+        p.promotion = promotion;
     if (n == 2 && is_file(t[0]) && is_rank(t[1])) {
         p.to = square_at(t[0], t[1]);
         // A push stays on its file, so "e4" cannot match a capture on e4 by a pawn from the d
@@ -121,7 +163,7 @@
         p.from_file = t[0] - 'a';
         return true;
     }
-    if (n == 4 && is_file(t[0]) && t[1] == 'x' && is_file(t[2]) && is_rank(t[3])) {
+    if (n == 4 && is_file(t[0]) && is_capture_sign(t[1]) && is_file(t[2]) && is_rank(t[3])) {
         p.to = square_at(t[2], t[3]);
         p.from_file = t[0] - 'a';
         return t[0] != t[2];
@@ -131,9 +173,17 @@
 
 bool read_pattern(const char *text, SanPattern &p)
 {
-    const int n = core_length(text);
+    const int marked = core_length(text, static_cast<int>(strlen(text)));
+    const int bare = without_en_passant_note(text, marked);
+    p.en_passant = bare < marked;
+    // A check mark may stand on either side of the note, "exd6e.p.+" or "exd6+e.p.", so marks are
+    // dropped once more. Without a note there are none left.
+    const int n = core_length(text, bare);
     if (n < 2)
         return false;
+    // The note belongs to a pawn capture without promotion; on any other move the word is no SAN.
+    if (p.en_passant)
+        return read_pawn_move(text, n, p) && p.from_file != file_of(p.to) && p.promotion < 0;
     // The readers share p. A failed piece read may leave fields set, but its capital letter then
     // fails the pawn read as well, and any other first character leaves only piece changed, which
     // the pawn read sets again.
@@ -152,6 +202,10 @@
     if ((p.from_file >= 0 && file_of(from) != p.from_file) || (p.from_row >= 0 && row_of(from) != p.from_row))
         return false;
     if (p.piece == PAWN && file_of(from) != file_of(to) && !(flags & MOVE_CAPTURE))
+        return false;
+    // "exd5e.p." does not select an ordinary capture on d5. The note is not required, though:
+    // "exd6" fits an en passant capture as well.
+    if (p.en_passant && !(flags & MOVE_EN_PASSANT))
         return false;
     // A promotion has to be named: "e8" fits none of the four promotions, and "e4=Q" fits no
     // ordinary push.
